On the template designer's canvas, a click always picks the topmost object under the cursor. An object that lies wholly under another one therefore cannot be reached with the mouse. Clicking with Ctrl held should pick the object beneath the selected one, and start again from the top when nothing lies beneath. Plain clicks stay as they are.

ControlAt walks the container's controls from the highest down and returns the first visible one whose box contains the point, or null when it first meets one of the surface's own pictures. Nothing in that walk depends on what is already selected, so repeated clicks at one spot always give the same control. Template objects can overlap freely, for instance a large picture over a text. In that case the covered object has no point where a click finds it.

The mouse-down handler passes the result of ControlAt to the selection code, so the choice belongs in this search and the callers can stay as they are. I read the modifier with QGuiApplication::keyboardModifiers(), because the function receives only a point and an extra parameter would change its declaration. I prefer Ctrl to Alt because many Linux window managers take Alt with a click for themselves. With Ctrl held and an object selected, the walk skips controls until it has passed the selected object's front control, then returns the next one that contains the point. It also remembers the topmost match and returns that one if the walk ends first.

Take a picture P lying over a text T, with P selected and both boxes containing the point. Today a Ctrl click returns P, the same as a plain click. With the new search it returns T. Once T is selected, the next Ctrl click finds nothing below T and returns P, so repeated clicks cycle through the stack. If the selected object is hidden or lies elsewhere, the walk never meets its control at this point, and the topmost match is returned as for a plain click. The surface's own pictures still end the search, but they now end it with a break, so a match already remembered is not lost. If such a picture is met first, the result is still null.

Without Ctrl, or with nothing selected, the first match is returned at once, as now. A test should pin down the plain click, the step from P to T, the return from T to P, and a Ctrl click with nothing selected. It has to deliver the modifier through a real or simulated input event, because the function reads the application's keyboard state; whether the existing test setup does that still has to be checked.

@@ -2,10 +2,13 @@
 // control, framed with eight size handles and a centre handle, and resized or
 // moved by dragging them. Sizes and places stay in percent of the surface, so
 // a drag turns cursor pixels into percent with the scale taken when the
-// canvas was shown.
+// canvas was shown. A click with Ctrl held picks the object beneath the
+// selected one.
 #include "output/OutScreenSurfaceUnit.h"
 
 #include "platform/ThreadUnit.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -94,6 +97,12 @@
 
 TSlideControl *TOutScreenSurface::ControlAt(const QPoint &point) const
 {
+    // With Ctrl held the search goes on below the selected object's control,
+    // so that a covered object can be picked; when nothing lies below it, the
+    // topmost one is taken again.
+    const bool beneath = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const TSlideControl *above = beneath && m_selected ? m_selected->Front() : nullptr;
+    TSlideControl *topmost = nullptr;
     const QList<TSlideControl *> &controls = m_container.Controls();
     for (qsizetype i = controls.size() - 1; i >= 0; --i) {
         TSlideControl *c = controls[i];
@@ -102,10 +111,15 @@
         // The surface's own pictures belong to the background.
         if (c == m_snapShot.get() || c == m_commonBackGr.get() || c == m_commonBackGrTwin.get() ||
             c == m_blackScreen.get())
-            return nullptr;
-        return c;
-    }
-    return nullptr;
+            break;
+        if (!above)
+            return c;
+        if (!topmost)
+            topmost = c;
+        if (c == above)
+            above = nullptr;
+    }
+    return topmost;
 }
 
 // ===========================================================================
